When one of the menu and control import tests fails, its output rarely says why. A failed import key-in shows only a number, even though the host records the message boxes that the import raised. A wrong tree is noted, but the tests for a whole menu file and a whole control file then keep following pointers into it and can crash. The toggle checks of the edge case compare sums, so a failure does not say which toggle is wrong. Failures should show the recorded box texts, stop before walking a wrong tree, and identify the toggle. The imports must stay as they are.

These tests run an import through `file_runKeyin`, compare its result with 0 and then compare the resulting tree as text. When the result is not 0, googletest prints the expression and the two numbers, and nothing about the cause. The host keeps a record of the message boxes shown, which `dgnhost_messageBoxCount` and `dgnhost_getMessageBox` read back, so the explanation is usually at hand but never reaches the output. The tree comparison has the same gap. The Barmenu reader can skip a line, warn about it and still return 0, so a wrong tree may be the first sign of trouble, and the warning is what explains it.

The second weakness is what happens after a wrong tree. In `BarmenuGroupsAndItems` and `ControlFileLines` the comparison is an `EXPECT_EQ`, so the test carries on to `first()->firstChild` and then to `kerb->next->next`. Those pointers are only known to be valid when the tree has the expected shape. Suppose the Centre line were dropped from the Barmenu file. The tree would be Roads with Kerb and the separator, followed by Water, and `kerb->next->next` would be null. Today the mismatch is recorded, and then the test reads `settings.featureType` through a null pointer, which most likely ends the whole test program.

With `ASSERT_EQ` on the tree, the same input stops the test at the comparison. The output then holds both trees and the text of any box the import raised, and the other tests in the program still get their turn. I prefer this to a null check in front of each dereference, because the tree text already establishes every node that the later lines visit. One fatal check on the text covers them, whereas separate checks would repeat the same fact several times.

For the box texts I add a small static function to the fixture that joins the recorded texts, each with its index, or says that no box was shown. Streaming its result into a check costs nothing on success, because googletest evaluates the streamed part only when the check fails. Wrapping the key-in call in a helper of its own would also work, but then a failure would no longer print the command and its result in the plain form it has now. The wrapper would also not help with the tree comparisons, which need the texts just as much. The zero case gets its own sentence because an empty tail would leave the reader wondering whether the record was looked at.

In the test with two tables I keep the checks non-fatal. Its tree is drawn from `signs->firstChild` and the checks after it look at the table information, not at nodes below the imported group. Stopping early there would probably also skip cleanup at the end of the test. So the key-in result and the tree of the second table only gain the box texts.

The edge case has a different problem with its messages. It adds four toggles and expects 4, then adds five others and expects 0. If only the line style toggle were off, the failure would report 3 against 4 and leave the reader to find out which of the four it was. With one check for each toggle, the same fault reports `s.lineStyleToggle` as 0 against 1. The sum also relies on the toggles being 0 or 1, as its comment says: values of 2, 0, 1 and 1 would pass today, and they fail once each toggle is compared with its own value.

The nine toggle checks stay non-fatal, since they are independent and it is useful to see all the wrong ones at once. The comment about the sum no longer applies, so a short one about naming the toggle replaces it. The key-in check on Kerb gets the stored text as its message too, because a failed `find` otherwise prints only positions.

No expected value changes: the results, tree texts and toggle values are the ones already demanded, so the tests should pass against the program as it stands. The new function needs no test of its own, since it only supplies failure text. It is still worth breaking an expected tree by hand once, to confirm that the output reads well.

@@ -63,6 +63,18 @@
         return wide(importFixture::writeFile(dir.path(), name, text).string());
     }
     static std::string tree() { return importFixture::tree(); }
+    // The message boxes shown since SetUp, as failure text for a check. The Barmenu reader skips a
+    // bad line with a warning and still returns 0, so the result alone does not give the reason.
+    static std::string boxes()
+    {
+        const int count = dgnhost_messageBoxCount();
+        if (count == 0)
+            return "No message box was shown.";
+        std::string out = "Message boxes shown:";
+        for (int i = 0; i < count; ++i)
+            out += "\n[" + std::to_string(i) + "] " + utf8(dgnhost_getMessageBox(i)->text);
+        return out;
+    }
     static const TLLIB_SYMBOLOGYFEATURE* first() { return gSettings.featureTableRoot->firstChild; }
 };
 }  // namespace
@@ -76,12 +88,13 @@
     std::u16string file = write("title=Roads menu\n# comment\n; comment\n\nRoads\n{\n  Kerb,place line\n"
                                 "  Centre,\"place line\";extra\n  -\n}\nWater\n",
                                 "roads.mdf");
-    EXPECT_EQ(file_runKeyin(FILE_CMD_IMPORT_BARMENU, file.c_str()), 0);
-    EXPECT_EQ(tree(), "+Roads\n  Kerb\n  Centre\n   \n+Water\n");
+    EXPECT_EQ(file_runKeyin(FILE_CMD_IMPORT_BARMENU, file.c_str()), 0) << boxes();
+    // Fatal, because the checks below follow pointers that only a tree of this shape has.
+    ASSERT_EQ(tree(), "+Roads\n  Kerb\n  Centre\n   \n+Water\n") << boxes();
     const TLLIB_SYMBOLOGYFEATURE* kerb = first()->firstChild;
     // A substring search, so the check holds whatever else the stored key-in carries around the
     // command.
-    EXPECT_NE(std::string(kerb->settings.keyin).find("place line"), std::string::npos);
+    EXPECT_NE(std::string(kerb->settings.keyin).find("place line"), std::string::npos) << kerb->settings.keyin;
     EXPECT_EQ(kerb->next->next->settings.featureType, FEATURE_TYPE_SEPARATOR);
     EXPECT_EQ(utf8(gSettings.sLastImportFile), utf8(file));
 }
@@ -119,11 +132,11 @@
     dgnhost_selectListRows(editor, FTEDIALOG_LISTBOX, {2});
 
     std::u16string file = write("Posts\n{\n  Kerb,place line\n}\n", "signs.mdf");
-    EXPECT_EQ(file_runKeyin(FILE_CMD_IMPORT_BARMENU, file.c_str()), 0);
+    EXPECT_EQ(file_runKeyin(FILE_CMD_IMPORT_BARMENU, file.c_str()), 0) << boxes();
     // This form of tree() shows the first table, which must stay empty. The imported group goes
     // into the table of the selected row instead, as a sibling after Stop.
     EXPECT_EQ(tree(), "");
-    EXPECT_EQ(importFixture::tree(signs->firstChild), "Stop\n+Posts\n  Kerb\n");
+    EXPECT_EQ(importFixture::tree(signs->firstChild), "Stop\n+Posts\n  Kerb\n") << boxes();
     auto modified = [](int index) {
         return static_cast<FEATURE_TABLE_INFO*>(tlList_getMemberByIndex(gSettings.featureTableInfoList, index))
             ->biModified;
@@ -162,8 +175,8 @@
     // further on as +15. The text after the colon replaces the name Edge, and its leading star
     // sets the hidden flag while staying in the name.
     std::u16string file = write("Edge,10,3,1,0,,,,,,+15,,,,,, : *Hidden edge\n", "edge.ctl");
-    ASSERT_EQ(file_runKeyin(FILE_CMD_IMPORT_CONTROL, file.c_str()), 0);
-    ASSERT_NE(first(), nullptr);
+    ASSERT_EQ(file_runKeyin(FILE_CMD_IMPORT_CONTROL, file.c_str()), 0) << boxes();
+    ASSERT_NE(first(), nullptr) << boxes();
     const TLLIB_SYMBOLOGYDIALOG& s = first()->settings;
     EXPECT_STREQ(s.name, "*Hidden edge");
     EXPECT_NE(first()->flags & FEATURE_FLAG_HIDDEN, 0u);
@@ -171,11 +184,18 @@
     EXPECT_EQ(s.symbology.colour, 3u);
     EXPECT_EQ(s.symbology.weight, 1u);
     EXPECT_STREQ(s.symbology.lineStyle, "0");
-    // With toggles of 0 or 1, a sum of 4 means that all four are on.
-    EXPECT_EQ(s.levelToggle + s.colourToggle + s.weightToggle + s.lineStyleToggle, 4);
+    // One check for each toggle, so that a failure names the toggle that is wrong.
+    EXPECT_EQ(s.levelToggle, 1);
+    EXPECT_EQ(s.colourToggle, 1);
+    EXPECT_EQ(s.weightToggle, 1);
+    EXPECT_EQ(s.lineStyleToggle, 1);
     EXPECT_EQ(s.symbology.elmType, 15u);
     EXPECT_EQ(s.elmTypeMask[15], 1);
-    EXPECT_EQ(s.cellNameToggle + s.cellScaleXToggle + s.fontToggle + s.textHeightToggle + s.textWidthToggle, 0);
+    EXPECT_EQ(s.cellNameToggle, 0);
+    EXPECT_EQ(s.cellScaleXToggle, 0);
+    EXPECT_EQ(s.fontToggle, 0);
+    EXPECT_EQ(s.textHeightToggle, 0);
+    EXPECT_EQ(s.textWidthToggle, 0);
 }
 
 TEST_F(MenuFiles, ControlFileLines)
@@ -196,8 +216,9 @@
                                 ":}\n"
                                 "Water,10 | comment\n",
                                 "lines.ctl");
-    ASSERT_EQ(file_runKeyin(FILE_CMD_IMPORT_CONTROL, file.c_str()), 0);
-    EXPECT_EQ(tree(), "+Roads\n  Kerb\n   \n  Label\nWater\n");
+    ASSERT_EQ(file_runKeyin(FILE_CMD_IMPORT_CONTROL, file.c_str()), 0) << boxes();
+    // Fatal for the same reason as in BarmenuGroupsAndItems: Kerb and Label are reached by pointer.
+    ASSERT_EQ(tree(), "+Roads\n  Kerb\n   \n  Label\nWater\n") << boxes();
     const TLLIB_SYMBOLOGYFEATURE* kerb = first()->firstChild;
     // A "*" in the level field leaves the level toggle off, while the 4 after it still sets the
     // colour.
